Several tests of delivered movie content accept answers they should reject. The request id and host tests look at the status alone, so a success with the wrong bytes passes. The missing-file test shows afterwards only that an unknown id still gets 404, not that another item can still be read. The concurrent readers ignore Content-Range, report a bare count per reader, and a request that throws in a reader ends the whole test program. These tests should compare what is delivered, and a failing reader should say which range went wrong and how.

The common weakness here is that a test expects content and then checks less than the content. A playback server can answer 200 or 206 and still send bytes from the wrong offset, and a player would then show garbage. Where the status is the whole check, such a server passes.

The request id test is the plainest case. It asks for the path with `/anything?chapter=2` after a whole id and compares the status with 200. If the free file name or the query led the server to another slice, or to an empty body, the status would still be 200 and the test would pass. The point of that line is that name and query make no difference, and that only holds if the body is the movie.

The host test has the same gap in its accepted rows. It sends `bytes=0-1` and compares only the status with the expected number. Suppose the reply for the `LOCALHOST:PORT` row is a 206 that announces `bytes 2-3/70000`. Under the present check that row passes. With the new check it fails with `Content-Range bytes 2-3/70000 instead of bytes 0-1/70000`, and the host is still printed beside it.

The concurrent readers do compare the body, but not the range header that goes with it. Take reader 5 at its last step: its start is 32922 and its last byte is 37957, so it expects 5036 bytes. If the body is right but the header belongs to reader 1's first request, `bytes 9973-14980/70000`, the present condition sees a 206 and a matching body and counts nothing. Mixed-up headers between connections are exactly what a test of parallel readers should find, so the header has to be part of the comparison.

The other trouble in that test is how it fails. `wrong` holds a number per reader, so a failure shows something like a 1 among zeros, with no hint of which of the eight ranges it was or whether the status or the body was at fault. Worse, `fetch` is called directly in the thread function. The fixture describes it as failing with a time-out when the server does not answer in time, which is probably an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one stalled reply would end the test program and take every later test with it.

I want one comparison that serves both the main thread and the readers, so it returns a text instead of making a gtest check. The text is empty when the reply is right, and otherwise describes the first thing that is wrong. The readers can then keep it in their own element until the joins, which preserves the present scheme of needing no lock. Calling `EXPECT_EQ` inside the threads would be the obvious alternative, but it would still not handle exceptions, and it would interleave the output of six readers.

I split the comparison in two. `bodyFault` compares the size first and then looks for the first differing byte, so `std::mismatch` never runs past the shorter string. `partFault` checks for status 206, builds the expected `Content-Range` from the offsets and the content's own size, and then hands the slice to `bodyFault`. Taking the size from the content means the text does not depend on a spelled-out 70000, and the same function works for a movie of another length.

Naming the offset of the first wrong byte is also more useful than printing both strings. These bodies are thousands of unreadable bytes, and a printout of two of them hides the one fact that matters. For a body that is too short the text gives both lengths, which usually points straight at a truncated transfer.

In the reader threads the `try` goes around the whole loop, not around each request. A wrong answer is noted and the reader goes on to its next range, as it does today, so no comparison is skipped because an earlier one failed. An exception ends that reader. The default wait of `fetch` is 60 seconds, so a reader that went on after each time-out could hold up the run for eight minutes before it reported anything.

The range text is declared outside the `try`, so the handlers can name the request that was running when the exception came. I catch `Poco::Exception` first because its `displayText` carries the message as well as the name, while `what` generally gives just the name. `std::exception` follows for the standard library's own errors. I leave out a handler for anything else, since I know of nothing here that would throw it.

The missing-file test ends by fetching `/other/play.mov` and expecting 404. An unknown id is probably refused before any file is opened, so this shows that the server accepts connections, but not that it can still deliver after a failed open. A second item whose file stays in place closes that gap. I serve it before the first file is removed, so that both are registered when the failure happens, and read 100 bytes from it afterwards.

The second movie is half the size of the first and uses another seed. The expected header is then `bytes 100-199/35000`, so a reply that came from the first movie would already fail on the size after the slash, whatever its bytes are. The existing 500 and 404 checks stay as they are, because they say something different from the new one.

For the refused hosts I keep the status check alone. What a 403 carries in its body is not settled by these lines, and I do not want to write an expectation that rests on a guess. For the accepted rows, the request id path and the second movie, I expect only what a plain ranged or whole read of a served video should give, so the present server should satisfy all of it. That still has to be confirmed by running the tests.

What has to be pinned down is therefore quite small: a success status must come with the right bytes, a partial reply must also name the right range, and any fault in a reader thread must reach the main thread as a readable failure. The comment about the readers' own elements has to change too, since it speaks of counts and the elements now hold texts. The arithmetic comment about the largest offset stays true, because the ranges themselves are the same.

@@ -8,9 +8,12 @@
  */
 #include "PlaybackFixture.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace PlaybackTest {
@@ -30,6 +33,34 @@
     std::size_t to;
     const char* contentRange;
 };
+
+// What is wrong with the body of a reply that should carry the expected bytes; an empty text when
+// nothing is. The text names the first wrong offset, which a printout of both bodies would bury.
+// It is no gtest check, so a reader thread can keep it for the main thread.
+std::string bodyFault(const Reply& reply, const std::string& expected)
+{
+    if (reply.body.size() != expected.size())
+        return "body of " + std::to_string(reply.body.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), reply.body.begin());
+    if (difference.first != expected.end())
+        return "wrong byte at offset " + std::to_string(difference.first - expected.begin()) + " of the body";
+    return std::string();
+}
+
+// The same for a partial reply that should deliver the bytes [from, to) of the content: its status
+// and Content-Range count too.
+std::string partFault(const Reply& reply, const std::string& content, std::size_t from, std::size_t to)
+{
+    if (reply.status != 206)
+        return "status " + std::to_string(reply.status) + " instead of 206";
+    const std::string expectedRange = "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
+                                      std::to_string(content.size());
+    const std::string range = reply.header("Content-Range");
+    if (range != expectedRange)
+        return "Content-Range " + range + " instead of " + expectedRange;
+    return bodyFault(reply, content.substr(from, to - from));
+}
 
 // A video archive whose entry "AV_TS.DAT" holds the movie, served.
 class VideoItemTest : public PlaybackServerTest {
@@ -127,7 +158,9 @@
     const std::string id = params->requestId();
     EXPECT_EQ(404, fetch("/" + id.substr(0, id.size() - 1) + "/play.mov").status);
     EXPECT_EQ(404, fetch("/" + id + "x/play.mov").status);
-    EXPECT_EQ(200, fetch("/" + id + "/anything?chapter=2").status);
+    const Reply whole = fetch("/" + id + "/anything?chapter=2");
+    EXPECT_EQ(200, whole.status);
+    EXPECT_EQ(std::string(), bodyFault(whole, movie));
 }
 
 TEST_F(VideoItemTest, OnlyGetAndHeadReadContent)
@@ -147,6 +180,10 @@
         host.replace(port, 4, std::to_string(server.port()));
     const Reply reply = fetch(path(), {{"Range", "bytes=0-1"}}, "GET", "", host);
     EXPECT_EQ(GetParam().second, reply.status) << host;
+    // An accepted host gets the two bytes it asked for, not just the right status.
+    if (GetParam().second == 206) {
+        EXPECT_EQ(std::string(), partFault(reply, movie, 0, 2)) << host;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostTest,
@@ -160,26 +197,37 @@
 TEST_F(VideoItemTest, ConcurrentReadersGetTheirOwnBytes)
 {
     std::vector<std::thread> readers;
-    // Each thread writes only its own element, so no lock is needed; the counts are read after the
-    // joins.
-    std::vector<int> wrong(6, 0);
+    // Each thread writes only its own element, so no lock is needed; the texts are read after the
+    // joins. An element gets one line for each request that went wrong.
+    std::vector<std::string> faults(6);
     for (int r = 0; r < 6; ++r) {
         readers.emplace_back([&, r] {
-            for (int i = 0; i < 8; ++i) {
-                // The last byte is at most 59999 + 5000 + 35 = 65034, so no range is clamped. For
-                // r = 5 and i = 7 the start is 92922 % 60000 = 32922 and the end 37957.
-                const std::size_t from = static_cast<std::size_t>((r * 9973 + i * 6151) % 60000);
-                const std::size_t last = from + 5000 + static_cast<std::size_t>(r * 7);
-                const Reply reply =
-                    fetch(path(), {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(last)}});
-                if (reply.status != 206 || reply.body != movie.substr(from, last - from + 1))
-                    ++wrong[static_cast<std::size_t>(r)];
+            std::string& fault = faults[static_cast<std::size_t>(r)];
+            std::string range;
+            // An exception that left the thread would end the whole test program, so it is noted
+            // like a wrong answer. It ends this reader, which might otherwise wait for a time-out
+            // with each of its requests.
+            try {
+                for (int i = 0; i < 8; ++i) {
+                    // The last byte is at most 59999 + 5000 + 35 = 65034, so no range is clamped.
+                    // For r = 5 and i = 7 the start is 92922 % 60000 = 32922 and the end 37957.
+                    const std::size_t from = static_cast<std::size_t>((r * 9973 + i * 6151) % 60000);
+                    const std::size_t last = from + 5000 + static_cast<std::size_t>(r * 7);
+                    range = "bytes=" + std::to_string(from) + "-" + std::to_string(last);
+                    const std::string wrong = partFault(fetch(path(), {{"Range", range}}), movie, from, last + 1);
+                    if (!wrong.empty())
+                        fault += range + ": " + wrong + "\n";
+                }
+            } catch (const Poco::Exception& e) {
+                fault += range + ": " + e.displayText() + "\n";
+            } catch (const std::exception& e) {
+                fault += range + ": " + e.what() + "\n";
             }
         });
     }
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(std::vector<int>(6, 0), wrong);
+    EXPECT_EQ(std::vector<std::string>(6), faults);
 }
 
 TEST_F(VideoItemTest, UnsupportedItemTypesAnswerUnsupported)
@@ -194,12 +242,21 @@
 
 TEST_F(VideoItemTest, MissingFileAnswersServerError)
 {
+    // A second movie whose file stays. It has half the size, so that the Content-Range tells the
+    // two apart as well as the bytes do.
+    const std::string otherMovie = patternBytes(movieSize / 2, 2);
+    const auto otherParams =
+        serve(addItem("other.vornvideo", buildArchive({{"Version.xml", "<v/>"}, {"AV_TS.DAT", otherMovie}}),
+                      Zida::ContentItem::VideoArchive));
+
     // The fixture has already served the item, so the file disappears between serving and
     // fetching.
     Poco::File(item->localFileName()).remove();
     EXPECT_EQ(500, fetch(path()).status);
-    // The server goes on answering.
+    // The server goes on answering, and goes on delivering the item that still has its file.
     EXPECT_EQ(404, fetch("/other/play.mov").status);
+    const Reply reply = fetch("/" + otherParams->requestId() + "/play.mov", {{"Range", "bytes=100-199"}});
+    EXPECT_EQ(std::string(), partFault(reply, otherMovie, 100, 200));
 }
 
 } // namespace
